The strong-encryption benchmark times the key derivation at the default costs only, so anyone who wants to retune those defaults has to change the source to try other figures. Let the person running it name costs to weigh, as `--costs=PASSES:KIB`, given as often as wanted. Each should get its own row after the default one, with the same half-second ceiling and its work relative to the default. The first other argument stays the row filter, and the derivation rows still obey it. Costs that are malformed, or that a reader would refuse, should stop the run with a message before anything is measured.

The derivation section of this benchmark exists to support a tuning decision: its row carries the note "tuned to 0.25-0.5 s on a desktop". Yet the timed lambda calls DeriveKey with `TKeyCosts {}`, so the defaults are the one point it can measure. If a machine shows that row at 0.12 s, the benchmark says the defaults have become cheap there, but it cannot say what six passes or twice the memory would take. That next question needs a source change and a rebuild today.

The cause is in two places. The costs are written into the lambda, and main reads nothing but `argv[1]`, which it assigns to RowFilter(). With the arguments `key --costs=6:65536`, the present program filters on "key", ignores the second argument and prints the default derivation row alone. With `--costs=6:65536` as the sole argument, that text becomes the filter, no row name contains it, and nothing is measured.

I want costs on the command line, in the two numbers that matter. TKeyCosts also has Lanes, but libsodium computes one lane only, so a third number would offer a choice that does not exist. I take memory in KiB because that is the unit of MemoryKiB, and what is typed can then be copied straight into the defaults. Accepting MiB would read a little better, but it adds a multiplication that can overflow a 32-bit field before any check sees it.

The option is repeatable because tuning means comparing. A fixed sweep over a built-in grid is the obvious alternative, but it would lengthen every ordinary run, add rows to the table that is gathered from the ROW lines, and still miss the point somebody cares about. With explicit candidates, a run without the option prints the same row names, targets and notes as now.

To time several sets of costs, I move the five-run loop into DerivationSeconds, which takes the costs and returns the summary. The default row and the candidate rows then share the salt, the password, the number of runs and the abort when DeriveKey fails, so they differ in nothing but the costs. The 0.5 ceiling becomes a named constant for the same reason: a candidate judged against another limit would be misleading.

A candidate row needs a name that identifies it in the table, so the name spells out both figures: `6:65536` gives "key derivation at 6 passes, 65536 KiB, s". Its note states the work relative to the default, from TKeyCosts::Work(). The default is 4 passes over 65536 KiB, a product of 262144, and the candidate's product is 393216, so the note says 1.50 times. The costs `3:131072` also come to 393216 and 1.50, which makes a useful pair: equal work by that measure, spread differently between passes and memory, with the seconds showing which is slower on the machine at hand.

The pass mark covers only the upper end, since a row has one target and one direction. A very cheap candidate such as `1:8` therefore passes easily, although nobody should choose it for real files. I do not want to invent a two-sided goal in a single benchmark, so the candidate's note repeats the range to aim for, and the work ratio shows how little such costs ask of a guesser.

Parsing uses std::from_chars into the two unsigned fields. It takes no leading space or sign and reports a number that does not fit. I also require a colon directly after the first number and the end of the text directly after the second. So `6` is refused because the text ends where the colon should be, and `6:64MiB` is refused because characters remain after 64. A lenient parser would quietly time 64 KiB in that second case and print a plausible row for the wrong question.

Well-formed numbers can still be useless. TKeyCosts::Sane() expresses what a reader accepts: memory up to 1 GiB, passes up to ten times the default, and total work up to ten times the default. Timing costs beyond that has no purpose, because files written with them would not open. `2:1048576` is 8.00 times the default work and within those limits, while `3:1048576` is 12 times and is refused. I rely on Sane() instead of repeating its limits here. If it lets through something that the derivation itself rejects, or memory runs out, DeriveKey returns false and the benchmark aborts, as it does now.

Refusal has to come early. The strong read and write rows build a fixture of 100,000 notes and run many pairs, so a typing mistake found only at the derivation section would waste all of that. The argument loop therefore parses every candidate before the first section, and on a bad one it prints to stderr and returns 2. Stdout carries the ROW lines, so the message stays out of whatever gathers them.

The filter has to keep its meaning. The first argument that does not begin with `--costs=` is the filter, and later ones of that kind are ignored, as all arguments after the first are today. I track this with a flag instead of testing whether RowFilter() is empty, because an empty string is a legitimate first argument that asks for all rows. Candidate rows sit inside the existing `Wanted("key derivation")` condition, so filtering on "key" skips the note fixture and runs just the derivations, while filtering on "strong" leaves the candidates out together with the default row.

A few runs would check this. Without arguments, the row names and notes should be the same as before. With `key --costs=6:65536 --costs=3:131072`, three derivation rows should appear in that order, both candidates noting 1.50, and putting the options before `key` should change nothing. `--costs=6`, `--costs=6:64MiB` and `--costs=3:1048576` should each print the message, give exit status 2 and produce no ROW line. The seconds themselves depend on the machine, so I would not pin them.

@@ -5,10 +5,18 @@
 // the overlapped whole, which process CPU time would count twice; the interleaved pairs keep a
 // loaded machine fair to both. The key derivation at the default costs is timed on its own: it
 // runs once per open and per save, and is tuned to take a quarter to half a second on a desktop.
+// Other costs to weigh against the defaults are given as --costs=PASSES:KIB, as often as wanted
+// (--costs=6:65536 --costs=3:131072); each adds a row after the default one. The first other
+// argument is the row filter.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -22,6 +30,9 @@
 
 constexpr int NoteCount = 100'000;
 constexpr int PairCount = 11;
+constexpr int DerivationRuns = 5; // the notes of the derivation rows say five
+constexpr double DerivationCeiling = 0.5; // seconds
+constexpr std::string_view CostsOption = "--costs=";
 
 // Random titles of 10 to 40 letters, texts of about 1 KB in CR LF lines.
 void MakeNotes(TNoteArray& notes)
@@ -42,6 +53,21 @@
             text += letters(lineLength(random)) + "\r\n";
         notes.Add(std::make_unique<TVelNote>(letters(titleLength(random)), text));
     }
+}
+
+// The costs written as PASSES:KIB; none when the text is anything else or a reader would refuse
+// a file with such costs.
+std::optional<TKeyCosts> ParseCosts(std::string_view text)
+{
+    TKeyCosts costs;
+    const char* const end = text.data() + text.size();
+    const auto passes = std::from_chars(text.data(), end, costs.Passes);
+    if (passes.ec != std::errc {} || passes.ptr == end || *passes.ptr != ':')
+        return std::nullopt;
+    const auto memory = std::from_chars(passes.ptr + 1, end, costs.MemoryKiB);
+    if (memory.ec != std::errc {} || memory.ptr != end || !costs.Sane())
+        return std::nullopt;
+    return costs;
 }
 
 void Protect(TVelFile& file)
@@ -69,6 +95,32 @@
             std::abort();
     }
 };
+
+// Wall time: the derivation is what the user waits for at every open and save.
+TRatios DerivationSeconds(const TKeyCosts& costs)
+{
+    const uint8_t salt[TKStrongCipher::SaltSize] = {};
+    std::vector<double> seconds;
+    for (int i = 0; i < DerivationRuns; ++i)
+        seconds.push_back(Seconds([&] {
+            TKStrongCipher cipher;
+            if (!cipher.DeriveKey("benchmark", salt, costs))
+                std::abort();
+        }));
+    return Summarise(seconds);
+}
+
+// The row of costs given on the command line, with their work against the default.
+void CandidateRow(const TKeyCosts& costs)
+{
+    char note[96];
+    std::snprintf(note, sizeof note,
+        "five runs; %.2f times the default work; aim for 0.25-0.5 s on a desktop",
+        static_cast<double>(costs.Work()) / static_cast<double>(TKeyCosts {}.Work()));
+    Row("key derivation at " + std::to_string(costs.Passes) + " passes, "
+            + std::to_string(costs.MemoryKiB) + " KiB, s",
+        DerivationSeconds(costs), DerivationCeiling, TGoal::AtMost, note);
+}
 
 // What a read made, freed outside the clock.
 std::unique_ptr<TVelFile> Held;
@@ -98,8 +150,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        RowFilter() = argv[1];
+    std::vector<TKeyCosts> candidates;
+    bool haveFilter = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CostsOption)) {
+            if (!haveFilter)
+                RowFilter() = argument;
+            haveFilter = true;
+        } else if (const auto costs = ParseCosts(argument.substr(CostsOption.size()))) {
+            candidates.push_back(*costs);
+        } else {
+            std::fprintf(stderr, "%s: not PASSES:KIB, or costs a reader refuses\n", argv[i]);
+            return 2;
+        }
+    }
     if (Wanted("strong write") || Wanted("strong read")) {
         TFixture f;
         UseClock(TClockKind::Wall); // see above: the worker thread's overlap is what counts
@@ -123,17 +188,10 @@
         UseClock(TClockKind::Wall);
     }
     if (Wanted("key derivation")) {
-        // Wall time: the derivation is what the user waits for at every open and save.
-        const uint8_t salt[TKStrongCipher::SaltSize] = {};
-        std::vector<double> seconds;
-        for (int i = 0; i < 5; ++i)
-            seconds.push_back(Seconds([&] {
-                TKStrongCipher cipher;
-                if (!cipher.DeriveKey("benchmark", salt, TKeyCosts {}))
-                    std::abort();
-            }));
-        Row("key derivation at the default costs, s", Summarise(seconds), 0.5, TGoal::AtMost,
-            "five runs; tuned to 0.25-0.5 s on a desktop");
+        Row("key derivation at the default costs, s", DerivationSeconds(TKeyCosts {}),
+            DerivationCeiling, TGoal::AtMost, "five runs; tuned to 0.25-0.5 s on a desktop");
+        for (const TKeyCosts& costs : candidates)
+            CandidateRow(costs);
     }
     return 0;
 }
